The tests for stops and restarts requested while a resource's own code runs can pass when a restart goes wrong. In the announcement test, a resource counts as restarted as soon as it is in the table, which is also true if its request was lost. In the other test, the last tick should show that no request is left over, but a second restart would go unnoticed. Both tests should fail if a restart is lost or repeated, and the announcement test should also fail if a later tick announces the stop again.

Both tests exist to show that a request is carried out once, and for restarts the present checks fall short of that. In the announcement test, the only check on the keeper after `Manager().Tick()` compares `FindResource(keeper) != nullptr` with `row.restarted`. A stopped resource leaves the table, so that check is good for stops. A restarted resource is in the table before the request and after it, so finding it there does not show that anything happened.

Take a row where `row.restarted` is true, and suppose the manager drops the request after the announcement. The keeper simply keeps running, `FindResource(keeper)` is not null, and the comparison is true against true, so the test passes. If I also count log lines, the same fault gives 0 for "info [ResourceManager] Restarted resource" with the keeper's name, where 1 is expected, and the test fails. The correct behaviour gives 1 and passes.

The first test has the same blind spot in its last step. During the loop it counts the log lines after the tick, which is right, but after the extra tick it compares only `Running()` with the four expected names. Suppose a leftover request restarts `export5` again on that tick. The sorted names are still driver, export5, helper and load5, so the present check passes, although the comment above it says that no request is left over. With the count taken again, the restart line for `export5` appears 2 times instead of 1, and the fault shows.

The loop of the first test already has the right criterion: one "Stopped resource" line from the resource itself, one line from the manager that says which of the two was carried out, and a table lookup that agrees. I want that same criterion in three places, so I move it into the fixture class as `ExpectEndedOnce`, which takes the name, whether a restart is expected, and a text for the failure message. Copying the if/else into the other test would also work, but the two copies could drift apart, and this gap comes from one test checking less than the other. The loop keeps its checks: the same two counts and the same lookup, with the lookup written as one comparison against `restarted`.

Another way to detect a restart would be to compare the `Resource` pointer before and after the tick. I reject it because a new object may be allocated at the address of the old one, and because a pointer cannot tell one restart from two. The log lines give a number, and the first test already relies on their exact text.

The announcement test needs a second tick as well, since a single tick cannot reveal a request that is left over. I run two ticks and make the same checks after each, with the tick number in the failure text. The partner gets the full check in the mutual row, where it must be stopped once. In the other rows it must still be found, as the present comparison with `mutual` already demands.

The notes need the same care. At present `ProbeNotes()` is compared only before the tick, so a manager that announced the stop again while finishing it would go unnoticed. I keep the expected notes in a local and compare them after each tick too. This rests on the manager triggering "resourceStop" when the request is made and not again when it is carried out, which is what the test means by joining the announcement. It also needs the keeper's script to note nothing when a restart loads it again. As far as I know, its only `Probe.Note` call is inside the handler.

Counting over the whole log is safe because each name is followed by a full stop in the searched text, so one name cannot match as the beginning of a longer one. The names also differ between rows and passes, so a count belongs to one resource. For the final step of the first test I recheck only `load5` and `export5`, because the stopped resources are already covered by their absence from `Running()`.

@@ -40,6 +40,19 @@
         // The helper has to run before the resources of a test start, since their load may call
         // its handlers or its export.
         ASSERT_TRUE(Manager().StartResource(Name("helper")));
+    }
+
+    // Checks that the resource has ended exactly once so far, and in the way asked for: restarted
+    // and running again, or stopped and gone. Being in the table proves no restart by itself, since
+    // a resource whose request was lost is there too.
+    void ExpectEndedOnce(const std::string& name, bool restarted, const std::string& shape) const
+    {
+        // This line comes from the resource and is expected for stops and restarts alike. The
+        // manager's own line, checked next, tells which of the two was carried out.
+        EXPECT_EQ(LoggedCount("info [Resource] Stopped resource " + name + "."), 1u) << shape;
+        const std::string outcome = restarted ? "Restarted" : "Stopped";
+        EXPECT_EQ(LoggedCount("info [ResourceManager] " + outcome + " resource " + name + "."), 1u) << shape;
+        EXPECT_EQ(Manager().FindResource(name) != nullptr, restarted) << shape;
     }
 };
 }
@@ -97,25 +110,17 @@
             EXPECT_NE(Manager().FindResource(name), nullptr) << shape;
 
             Manager().Tick();
-            // This line comes from the resource and is expected for stops and restarts alike. The
-            // manager's own line, checked next, tells which of the two was carried out.
-            EXPECT_EQ(LoggedCount("info [Resource] Stopped resource " + name + "."), 1u) << shape;
-            if (row.restarts)
-            {
-                EXPECT_EQ(LoggedCount("info [ResourceManager] Restarted resource " + name + "."), 1u) << shape;
-                EXPECT_NE(Manager().FindResource(name), nullptr) << shape;
-            }
-            else
-            {
-                EXPECT_EQ(LoggedCount("info [ResourceManager] Stopped resource " + name + "."), 1u) << shape;
-                EXPECT_EQ(Manager().FindResource(name), nullptr) << shape;
-            }
+            ExpectEndedOnce(name, row.restarts, shape);
         }
     }
     // One more tick shows that no request is left over: the two restarted resources stay up and
     // the stopped ones stay away.
     Manager().Tick();
     EXPECT_EQ(Running(), (Notes{Name("driver"), Name("export5"), Name("helper"), Name("load5")}));
+    // The table looks the same after a leftover request has restarted one of the two again, so
+    // their log lines are counted once more.
+    for (const char* restarted : {"load5", "export5"})
+        ExpectEndedOnce(Name(restarted), true, restarted);
 }
 
 // A request that a "resourceStop" handler makes for the resource being
@@ -161,10 +166,24 @@
         // In the mutual row, stopping the keeper notes it and stops the partner, whose handler
         // notes itself and stops the keeper again. The keeper is already being announced, so the
         // chain ends there with two notes.
-        EXPECT_EQ(ProbeNotes(), mutual ? (Notes{"stop of " + keeper, "stop of " + partner}) : Notes{"stop of " + keeper})
-            << row.requests;
-        Manager().Tick();
-        EXPECT_EQ(Manager().FindResource(keeper) != nullptr, row.restarted) << row.requests;
-        EXPECT_EQ(Manager().FindResource(partner) == nullptr, mutual) << row.requests;
+        const Notes expected = mutual ? Notes{"stop of " + keeper, "stop of " + partner} : Notes{"stop of " + keeper};
+        EXPECT_EQ(ProbeNotes(), expected) << row.requests;
+        // The first tick carries the request out, and the second would carry out one left over.
+        // Neither of them announces the stop again.
+        for (int tick = 1; tick <= 2; ++tick)
+        {
+            const std::string shape = std::string(row.requests) + ", tick " + std::to_string(tick);
+            Manager().Tick();
+            ExpectEndedOnce(keeper, row.restarted, shape);
+            if (mutual)
+            {
+                ExpectEndedOnce(partner, false, shape);
+            }
+            else
+            {
+                EXPECT_NE(Manager().FindResource(partner), nullptr) << shape;
+            }
+            EXPECT_EQ(ProbeNotes(), expected) << shape;
+        }
     }
 }
